The latency run spells out the same small steps again and again. Each of its seventeen report lines joins the run's prefix to a figure name and unwraps the result to a C string by hand, and three places convert a nanosecond difference to milliseconds with their own cast and divisor. The figure names are hard to read among the plumbing, and a slip in one copy would quietly give a wrong figure. State the prefixing and the conversion once each. The printed names, values and order must stay exactly as they are.

The end of runLatency builds a prefix k, which is "latency." for an empty tag and "latency." plus the tag plus "." otherwise. It then makes seventeen calls of the form key((k + "name").c_str(), value). The only parts that differ between those calls are the name and the value. The concatenation, the extra parentheses and the c_str() call are the same every time, and they sit in front of the part a reader wants to check.

The same function also measures three durations in nanoseconds and stores them in milliseconds. afterHandler computes double(end - writtenAt[counted]) / 1e6, onFrame computes double(end - writtenAt[n]) / 1e6 for the frame figures, and the end of onFrame computes double(nowNs() - end) / 1e6 for the cost of its own check. All three must agree on the order of subtraction and on the divisor, because the report gives all of them names ending in _ms. Nothing but careful copying ensures that today.

For the conversion I want a small function, msBetween, at the top of the anonymous namespace. It takes the earlier and the later reading and returns double(end - start) / 1e6. The subtraction stays in qint64 and the cast comes after it, as in the present expressions, so no precision is lost on large clock readings and the results are identical. With named parameters the direction is also fixed in one place. For the check's own time, nowNs() becomes the second argument, so the clock is still read once, at the point where the value is pushed.

For the report I want a local lambda, figure, defined right after k. It captures k by reference and calls key((k + name).c_str(), value). A lambda suits this better than a free function, because a free function would need the prefix as an argument on every line and so would bring back part of the noise. The temporary string lives until the end of the full expression containing the key call, just as it does now, so the pointer stays valid for as long as key runs.

I also consider folding the percentile lines into a loop or a helper that prints p50, p99 and max for a name stem. I leave them as separate lines for two reasons. The check figures have only p50 and max, so such a helper would need an exception or would print a new figure. The complete names such as frame_p99_ms would also no longer stand in the source, and somebody who starts from a name in the output could not search for it. The casts around the counters stay as well, since they make the conversion from integer to double explicit.

Two examples show that the output does not move. With the tag "wide", k is "latency.wide.", and the present first line passes "latency.wide.p50_ms" to key; figure("p50_ms", ...) passes the same text. With an empty tag, which main.cpp supplies when no fourth argument is given, both forms pass "latency.p50_ms". For the conversion, take a line written at 1000000000 and a handler that ends at 1002500000. The present expression gives 2500000 / 1e6, which is 2.5, and msBetween(1000000000, 1002500000) gives 2.5 too.

One edge case is a difference that is zero or negative. The present code neither clamps nor rejects such a value, and msBetween does not either, so an odd clock reading would show up in the figures as it does now. The refresh figures keep their own guard: refresh_ms is 0 when hz is not above 0, and that expression moves over unchanged as the value argument.

Nothing outside this file has to change, because runLatency keeps its signature and msBetween has internal linkage. The measured values vary from run to run, so a test should not compare them exactly. What it should pin down is the list of names: seventeen figures, from p50_ms to check_max_ms, in the present order, once with a tag and once without. Whatever reads this output probably looks the figures up by those names, so a changed name is the one mistake here that would matter most.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// From one reading of nowNs() to a later one, in milliseconds.
+double msBetween(qint64 start, qint64 end)
+{
+    return double(end - start) / 1e6;
+}
 
 // The window's frames: each top-level repaint (UpdateRequest on the window),
 // when it started and ended, and what of the transcript's viewport it painted.
@@ -160,7 +166,7 @@
         const qint64 end = nowNs();
         const std::size_t first = counted;
         for (; counted < writtenAt.size(); ++counted)
-            latencyMs.push_back(double(end - writtenAt[counted]) / 1e6);
+            latencyMs.push_back(msBetween(writtenAt[counted], end));
         if (counted > first) // the text ends before the CR LF the window added
             unseen.push_back({end, window->Text1->Length() - 2, first, counted});
     };
@@ -200,7 +206,7 @@
             const Block &bl = unseen[i];
             if (most > 0 && rowDrawn(*window, painted, carets[i], below)) {
                 for (std::size_t n = bl.firstLine; n < bl.endLine; ++n)
-                    frameMs.push_back(double(end - writtenAt[n]) / 1e6);
+                    frameMs.push_back(msBetween(writtenAt[n], end));
             } else if (t.RowOfPosition(bl.endPos) < t.TopRow()) {
                 ++scrolledAway; // gone past the top before a frame showed it
             } else {
@@ -211,7 +217,7 @@
         still.insert(still.end(), unseen.begin() + qsizetype(due), unseen.end());
         unseen.swap(still);
         picturesBehind += below > 0;
-        checkMs.push_back(double(nowNs() - end) / 1e6);
+        checkMs.push_back(msBetween(end, nowNs()));
     };
     EventWatch::active = &watch;
     window->TxtNick->SetText(QStringLiteral("BENCH"));
@@ -229,23 +235,25 @@
     const QScreen *screen = window->screen();
     const double hz = screen ? screen->refreshRate() : 0;
     const std::string k = tag.empty() ? "latency." : "latency." + tag + ".";
-    key((k + "p50_ms").c_str(), percentile(latencyMs, 50));
-    key((k + "p99_ms").c_str(), percentile(latencyMs, 99));
-    key((k + "max_ms").c_str(), percentile(latencyMs, 100));
-    key((k + "frame_p50_ms").c_str(), percentile(frameMs, 50));
-    key((k + "frame_p99_ms").c_str(), percentile(frameMs, 99));
-    key((k + "frame_max_ms").c_str(), percentile(frameMs, 100));
-    key((k + "refresh_ms").c_str(), hz > 0 ? 1000.0 / hz : 0);
-    key((k + "refresh_hz").c_str(), hz);
-    key((k + "arrivals").c_str(), double(tap.arrivals));
-    key((k + "frames").c_str(), double(frames));
-    key((k + "transcript_frames").c_str(), double(transcriptFrames));
-    key((k + "frames_passed_over").c_str(), double(passedOver));
-    key((k + "arrivals_scrolled_away").c_str(), double(scrolledAway));
-    key((k + "frames_behind_top_row").c_str(), double(picturesBehind));
-    key((k + "rows_matching_elsewhere").c_str(), double(elsewhere));
-    key((k + "check_p50_ms").c_str(), percentile(checkMs, 50));
-    key((k + "check_max_ms").c_str(), percentile(checkMs, 100));
+    // One figure of this run, its name behind the run's prefix.
+    const auto figure = [&k](const char *name, double value) { key((k + name).c_str(), value); };
+    figure("p50_ms", percentile(latencyMs, 50));
+    figure("p99_ms", percentile(latencyMs, 99));
+    figure("max_ms", percentile(latencyMs, 100));
+    figure("frame_p50_ms", percentile(frameMs, 50));
+    figure("frame_p99_ms", percentile(frameMs, 99));
+    figure("frame_max_ms", percentile(frameMs, 100));
+    figure("refresh_ms", hz > 0 ? 1000.0 / hz : 0);
+    figure("refresh_hz", hz);
+    figure("arrivals", double(tap.arrivals));
+    figure("frames", double(frames));
+    figure("transcript_frames", double(transcriptFrames));
+    figure("frames_passed_over", double(passedOver));
+    figure("arrivals_scrolled_away", double(scrolledAway));
+    figure("frames_behind_top_row", double(picturesBehind));
+    figure("rows_matching_elsewhere", double(elsewhere));
+    figure("check_p50_ms", percentile(checkMs, 50));
+    figure("check_max_ms", percentile(checkMs, 100));
     return 0;
 }
 
